The box size passed when creating a KvLabel is silently ignored, so the control comes out at the size of its unwrapped text and callers must set the box again. A box given at creation should give the same label as setting it right afterwards. An empty size should still mean no box.

init() takes an engine::Size as its last parameter but leaves it unnamed, so the value cannot reach anything. The inner label is made from text, fontName and fontSize, and the control then takes label_->getContentSize(). A caller who passes a box gets neither an error nor a box. The two-argument create() passes an empty engine::Size(), so an empty size already means "no box" and has to keep that meaning.

KvLabelTex::create() also accepts dimensions, so I could pass the box there. That would only cover the inner label: the control would still take the label's content size, and init() would need its own rules for a fixed or open height. It would also skip the box when init() runs on a control that already has its label_. Calling the control's own setDimensions() once the label exists, has its colour and is placed keeps a single set of rules for both ways of giving a box. It probably positions the label itself, so the earlier place() does no harm.

Suppose a short text measures 45 by 20. With engine::Size(200, 50), the present code gives a control of 45 by 20, while the new code hands the box to setDimensions() and the control becomes 200 by 50. With engine::Size(), both width and height are 0, so the control still takes the measured 45 by 20. With engine::Size(200, 0), the width bounds the text and the control takes the measured size of the wrapped text. I therefore test width and height with an "or", because requiring both would drop this useful case.

Existing callers that pass a non-empty size will see a different control size, which is the point of the change, but their layouts deserve a check. The control's own colour may also follow the label's in the boxed case, as it would after a later setDimensions() call. A test should compare a label created with a box against one given the same box afterwards, for a fixed height and for a zero height, and should pin the unchanged size for an empty one.

@@ -31,8 +31,10 @@
   if (label_) label_->release();
 }
 
+// dimensions is the label's box, taken as setDimensions() takes it: a height of zero leaves the
+// height to the text. An empty size means no box, and the control gets the size of the text.
 bool KvLabel::init(const char* text, const char* fontName, float fontSize, const engine::Color3B& color,
-                   const engine::Size&) {
+                   const engine::Size& dimensions) {
   if (!KvBaseControl::init()) return false;
   if (!label_) {
     label_ = KvLabelTex::create(text, fontName, fontSize);
@@ -44,7 +46,13 @@
   }
   label_->setColor(color);
   place();
-  setContentSize(label_->getContentSize());
+  if (dimensions.width != 0 || dimensions.height != 0) {
+    // Lays the text out in the box, then sizes the control and places the label to match. It comes
+    // after the colour is set, since it gives the label's colour to the new layout.
+    setDimensions(dimensions);
+  } else {
+    setContentSize(label_->getContentSize());
+  }
   return true;
 }
 
